The extent check requires the output to enclose all pieces, yet no case has more than one piece, and the second companion always sends none. A build that measures just one piece or one bone passes. Cover two pieces in one bone and in two bones.

The requirement is about all pieces, but the loop cannot show that pieces from two bones are combined. Only `bone` gets pieces from the row. The other companion, `empty`, adds nothing, so its message only proves that the bone's pieces survive a later message without any. The rows around "one quad" send either no corners or the single `quad`, and as far as I know the rest of the table also stays within one piece per row. A plug-in that keeps the bounds of only the last piece, or of only one bone, would therefore pass.

I want two shapes that each determine one direction of the bounds. A flat bar spans x 10..110 and y 40..50, and an upright post spans x 50..60 and y 20..70. Together they span x 10..110 and y 20..70, the same bounds as `quad`, so the expected result is the one already stated for "one quad": 110 by 56 at origin -5, -17. The bar alone has margins of 5 and 0.5, which gives 110 by 12. The post alone has margins of 0.5 and 2.5, which gives 12 by 56. Losing either shape therefore changes the width or the height.

The first new row puts both shapes in one bone as eight corners, which `PiecesWith` should turn into two pieces of four corners each. The second row gives the post to the second companion. For that, `ExtentCase` needs another list of corners. I put it last with an empty default, so the existing rows stay as they are and their second companion still sends no pieces. I prefer this to a separate case with its own host, because the loop already sends from two companions in the right order.

The name `empty` and its comment would no longer be true, so both have to change. The comment should still say why the second message matters when it carries no pieces. One limit remains: the bar alone sets the horizontal margin and the post alone the vertical one, so these rows do not tell a margin on the common bounds from a margin added to each piece. They pin down that both pieces count, which is what is missing.

@@ -25,6 +25,7 @@
   A_long width;
   A_long height;
   PF_Point origin;
+  std::vector<std::array<double, 2>> secondCorners = {};  // what a second bone sends
 };
 
 /// Pieces with these corners, four each; the last one fills up.
@@ -66,6 +67,20 @@
       {"no piece, half resolution", {}, half, 1920, 1080, {0, 0}},
       {"no piece, shifted", {}, shifted, 1920, 1080, {-30, -40}},
       {"one quad", quad, full, 110, 56, {-5, -17}},
+      // A flat bar has the bounds of `quad` in x, an upright post has them in y.
+      {"two pieces in one bone",
+       {{10, 40}, {110, 40}, {110, 50}, {10, 50}, {50, 20}, {60, 20}, {60, 70}, {50, 70}},
+       full,
+       110,
+       56,
+       {-5, -17}},
+      {"two pieces in two bones",
+       {{10, 40}, {110, 40}, {110, 50}, {10, 50}},
+       full,
+       110,
+       56,
+       {-5, -17},
+       {{50, 20}, {60, 20}, {60, 70}, {50, 70}}},
       {"half resolution", quad, half, 56, 29, {-2, -8}},
       {"quarter height", quad, flat, 110, 15, {-5, -4}},
       {"numerators beside 1", quad, odd, 56, 29, {-2, -8}},
@@ -99,12 +114,13 @@
     standin::Layer& layer = host.project.AddComposition("Comp").AddLayer("Layer", 1920, 1080);
     auto& renderer = host.AddRenderer(layer);
     auto& bone = host.AddCompanion(layer, "Bone");
-    // The empty companion sends after the bone, so the bone's pieces must survive a later message
-    // that carries none.
-    auto& empty = host.AddCompanion(layer, "Empty");  // adds nothing
+    // The second companion sends after the bone, and in most cases it has no pieces, so the bone's
+    // pieces must survive a later message that carries none.
+    auto& second = host.AddCompanion(layer, "Second");
     bone.pieces = PiecesWith(expected.corners);
+    second.pieces = PiecesWith(expected.secondCorners);
     EXPECT_TRUE(host.Send(bone, renderer).command.Ok());
-    EXPECT_TRUE(host.Send(empty, renderer).command.Ok());
+    EXPECT_TRUE(host.Send(second, renderer).command.Ok());
     const standin::FrameExtent extent = host.FrameSetup(renderer, expected.layer);
     EXPECT_EQ(extent.width, expected.width) << expected.what;
     EXPECT_EQ(extent.height, expected.height) << expected.what;
